Number lists are read for most answer values, but only numbers of up to eight digits are read directly. Any longer number, such as a ten-digit time stamp, goes one at a time through the slow general reader, and lists of big integers take that slow route for every element, in a separate loop of their own. Please read longer plain numbers directly as well, up to what 64 bits safely hold, and let integer and big-integer lists share one reader. Values, accepted syntax, errors and log lines must stay exactly as they are.

The list reader has two speeds. `plain_element` reads a number in place, and whatever it turns down goes to `read_element`, which is marked noinline, gets its end from `part_end_of`, and applies trimming, the full syntax and the range checks. That split is sound. The trouble is where the line between the two is drawn.

`digit_run` gives up at the ninth digit. A Unix time stamp has ten digits, so each one in a list is scanned for nine digits, thrown away, and then read again by the general reader. Time stamps are ordinary content here: the fortress section, for instance, reads its gem search start with `get_time_at` from a number list. So the slow route is not reserved for odd input, as the `[[unlikely]]` on that branch assumes. The comment on `read_element` is also out of step, because it speaks of more than seven digits while the loop accepts eight.

Big-integer lists fare worse. `into_list` has a second branch for `mpz_class` that never tries `plain_element` at all. Every element goes through `read_element` and then `parse_big`, which probably builds a string of digits for GMP even for a value such as 12. That branch also carries its own loop over the separators, so the rules for where an element ends and when a list is finished exist twice.

The natural limit is the width of the accumulator. `magnitude` is a `std::uint64_t`, and any number of nineteen digits fits in it, since the largest is just under ten to the nineteenth and the type holds a little over 1.8 times that. Twenty digits may not fit. I therefore set the in-place limit to nineteen and tie it to `digits10` with a `static_assert`. No overflow test per digit is needed, and a run that reaches a twentieth digit is refused before its value is ever used.

Unrolling the loop nineteen times would enlarge the code in every instantiation for the sake of the rarer long numbers. Instead I keep the first eight steps unrolled, as they are today, and follow them with an ordinary loop for the remaining digits. A short number returns from the first loop at the same point as before. A time stamp continues with the digits already collected, so nothing is read twice.

Take `1700000000/5` as a list of `std::int64_t`. Today the first element fills eight steps of `digit_run` with digits, comes back null, and `read_element` produces 1700000000; the 5 is then read in place from the tail copy. With the new limit, the second loop takes the tenth digit, stops at the separator, and 1700000000 is stored directly. The result is the same two numbers, without the call to the general reader.

The longer run changes how far a read may look ahead, and this is the part that needs the most care. One number can now touch a minus sign, nineteen digits and the byte after them, which is twenty-one bytes instead of ten. The main loop must therefore stop twenty-one bytes before the end, and the zero-padded copy of the tail must grow with it. At most twenty-one characters are left for that copy, and a read that begins at its very end needs twenty-one more, so twice that span plus one is enough. I derive both sizes from one constant so that they cannot drift apart.

The range check has to stay exact. For `std::uint32_t`, the value 4294967296 has ten digits and is now collected in place, but it exceeds the maximum, so the store is refused and the element goes to `read_element`, which logs and fails as it does now. For `std::int64_t`, 9223372036854775807 is stored directly. The most negative value has a magnitude one above that, so it is refused in place and read by the general reader, as it is today.

For `mpz_class` I need a separate store, because `std::numeric_limits` says nothing useful about an unbounded type and `std::is_signed_v` is false for it. A small trait therefore says which element types take a minus. The store assigns an `unsigned long`, which is a type GMP's C++ class accepts. On a system where that type has 32 bits, a larger magnitude is refused and takes the general route, so the value is still right there.

The big-number syntax allows underscores, and the existing fallback covers them. With `12/-7/1_000`, all three elements go through `parse_big` today. Under the new code, 12 and -7 are stored in place. For the third element the run stops after the 1 at an underscore, which is not a separator, so `read_element` reads the whole part from its start and overwrites the 1 with 1000. A plus sign or surrounding blanks reach the general reader in the same way.

To share the loop I put it in a small class template that holds the value, the name, the stripped body and the error. The alternative is to keep the free functions and call them from the `mpz_class` branch too, but those already pass the value, name and error through every level, and a second caller would repeat that. The positions stay in locals and parameters rather than members, because a store through a `std::uint8_t*` may alias any member and would force reloads in the hot loop.

The two kinds of list still need different storage. Integers keep the thread's reusable buffer followed by one copy of the exact length, which is cheap for them. Copying big integers out of such a buffer would duplicate the memory each one owns, so they are read straight into the list that is returned, sized by counting separators. On success the reader fills exactly one slot per separator plus one, so no trimming is needed. The cost is that a malformed big-integer value gets its slots allocated before the bad element is found.

Errors must stay as they are, byte for byte. `read_element` keeps its body, so the log line and the quoted part in `ParseFailed` come from the same code as now, and only its comment changes. Elements are still read from left to right and the first bad one ends the read. A value made only of separators still has an empty body, which the general reader refuses as an empty element. An empty value still returns an empty list before any reader is made.

Tests should pin the boundaries: lists with numbers of eight, nine, ten, nineteen and twenty digits, each as the first, a middle and the last element, since the last ones come from the tail copy. The extremes of each integer type and the first value beyond them belong there too, along with bodies of twenty-one and twenty-two characters. For big integers I want short, negative, underscored and very long elements mixed in one list, and a bad element whose error text is compared in full.

@@ -52,6 +52,10 @@
   return misc::trim_ws(part);
 }
 
+// Whether a number of a list of T may have a '-'.
+template <class T>
+constexpr bool kTakesMinus = std::is_signed_v<T> || std::is_same_v<T, mpz_class>;
+
 template <class T>
 std::optional<T> parse_element(std::string_view part) {
   if constexpr (std::is_same_v<T, mpz_class>) {
@@ -108,8 +112,8 @@
 // (about a hundred bytes, with `rep stos`) each time one is made, once per list.
 using ListError = std::unique_ptr<CoreError>;
 
-// Reads the element in [p, part_end) with the full syntax (white space, a '+', more than seven digits, the
-// range checks); false after the error line when it does not read.
+// Reads the element in [p, part_end) with the full syntax (white space, a '+', the '_' of a big number, any
+// count of digits, the range checks); false after the error line when it does not read.
 template <class T>
 [[gnu::noinline]] bool read_element(const char* p, const char* part_end, std::string_view value,
                                     std::string_view name, ListError& error, T& out) {
@@ -131,16 +135,33 @@
   return slash != nullptr ? static_cast<const char*>(slash) : end;
 }
 
-// The run of up to eight digits at `p`, whose first byte the caller found to be a digit: its value, and the
-// position after it; null for a ninth digit. Each digit costs a compare and a multiply-add, with no test
-// for the end of the text.
+// The digits of a number that is read in place: most numbers are short, a time stamp has ten digits, and
+// every number of nineteen digits still fits in 64 bits.
+constexpr int kShortDigits = 8;
+constexpr int kPlainDigits = 19;
+static_assert(kPlainDigits <= std::numeric_limits<std::uint64_t>::digits10);
+// The bytes that reading one number in place may look at: a '-', the digits and the byte after them.
+constexpr std::size_t kPlainBytes = kPlainDigits + 2;
+
+// Appends the digit `c` to `magnitude`; false when it is none.
+[[gnu::always_inline]] inline bool take_digit(char c, std::uint64_t& magnitude) {
+  const unsigned digit = static_cast<unsigned char>(c) - static_cast<unsigned>('0');
+  if (digit > 9) return false;
+  magnitude = magnitude * 10 + digit;
+  return true;
+}
+
+// The run of up to kPlainDigits digits at `p`, whose first byte the caller found to be a digit: its value,
+// and the position after it; null for a longer run. Each digit costs a compare and a multiply-add, with no
+// test for the end of the text. The steps of a short number are unrolled, a long one goes on in a loop.
 [[gnu::always_inline]] inline const char* digit_run(const char* p, std::uint64_t& magnitude) {
   magnitude = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
 #pragma GCC unroll 8
-  for (int k = 1; k < 9; ++k) {
-    const unsigned digit = static_cast<unsigned char>(*++p) - static_cast<unsigned>('0');
-    if (digit > 9) return p;
-    magnitude = magnitude * 10 + digit;
+  for (int k = 1; k <= kShortDigits; ++k) {
+    if (!take_digit(*++p, magnitude)) return p;
+  }
+  for (int k = kShortDigits + 1; k <= kPlainDigits; ++k) {
+    if (!take_digit(*++p, magnitude)) return p;
   }
   return nullptr;
 }
@@ -149,14 +170,29 @@
   return static_cast<unsigned char>(c) - static_cast<unsigned>('0') <= 9;
 }
 
-// The common element: up to eight digits, with a '-' or without. Stores it in `out` and gives the
+// Stores a number read in place in `out`; false when it is out of the range that can be stored directly.
+template <class T>
+[[gnu::always_inline]] inline bool store_plain(std::uint64_t magnitude, bool negative, T& out) {
+  if constexpr (std::is_same_v<T, mpz_class>) {
+    // GMP takes an unsigned long, which is narrower than the magnitude on some systems.
+    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<unsigned long>::max())) return false;
+    out = static_cast<unsigned long>(magnitude);
+    if (negative) out = -out;
+  } else {
+    if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return false;
+    out = static_cast<T>(negative ? 0 - magnitude : magnitude);
+  }
+  return true;
+}
+
+// The common element: up to kPlainDigits digits, with a '-' or without. Stores it in `out` and gives the
 // position after its digits; null for anything else (a '+', blanks, more digits, a number out of range),
-// which the full reader takes. Reads at most ten bytes from `p`.
+// which the full reader takes. Reads at most kPlainBytes bytes from `p`.
 template <class T>
 [[gnu::always_inline]] inline const char* plain_element(const char* p, T& out) {
   bool negative = false;
   if (!is_digit(*p)) [[unlikely]] {
-    if constexpr (std::is_signed_v<T>) {
+    if constexpr (kTakesMinus<T>) {
       if (*p != '-' || !is_digit(p[1])) return nullptr;
       negative = true;
       ++p;
@@ -166,9 +202,7 @@
   }
   std::uint64_t magnitude;
   const char* const after = digit_run(p, magnitude);
-  if (after == nullptr || magnitude > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-    return nullptr;
-  out = static_cast<T>(negative ? 0 - magnitude : magnitude);
+  if (after == nullptr || !store_plain(magnitude, negative, out)) return nullptr;
   return after;
 }
 
@@ -179,47 +213,6 @@
   const char* next;
   T* out;
 };
-
-// Reads the elements that start before `stop` to `out`, the last one ending at `end`. Ten bytes from every
-// start before `stop` must be readable; in the text itself (not kTail) every element before `stop` ends
-// before `end`, so only the full reader can meet the end there.
-template <bool kTail, class T>
-ReadStop<T> read_integers(const char* p, const char* stop, const char* end, std::string_view value,
-                          std::string_view name, ListError& error, T* out) {
-  while (p < stop) {
-    const char* after = plain_element(p, *out);
-    if (after == nullptr || *after != '/') [[unlikely]] {
-      if (kTail && after == end) return {end, out + 1};
-      after = part_end_of(p, end);
-      if (!read_element(p, after, value, name, error, *out)) return {nullptr, out};
-      if (after == end) return {end, out + 1};
-    }
-    ++out;
-    p = after + 1;
-  }
-  return {p, out};
-}
-
-// Reads the '/'-separated integers of `body` (the value stripped of its edges) to `out`, which has room
-// for one element per two characters and one more; null after the error line of the first element that
-// does not read. The last few characters are read from a copy followed by zeros, so that no read reaches
-// past the text.
-template <class T>
-T* read_integers(std::string_view body, std::string_view value, std::string_view name, ListError& error,
-                 T* out) {
-  const char* const end = body.data() + body.size();
-  ReadStop<T> at{body.data(), out};
-  if (body.size() > 10) {
-    at = read_integers<false>(body.data(), end - 10, end, value, name, error, out);
-    if (at.next == nullptr) return nullptr;
-    if (at.next == end) return at.out;
-  }
-  char rest[32] = {};
-  const std::size_t left = static_cast<std::size_t>(end - at.next);
-  std::memcpy(rest, at.next, left);
-  at = read_integers<true>(rest, rest + left + 1, rest + left, value, name, error, at.out);
-  return at.next != nullptr ? at.out : nullptr;
-}
 
 // The value without the blanks, newlines and separators at its edges.
 std::string_view list_body(std::string_view value) {
@@ -231,49 +224,101 @@
   return value;
 }
 
-// Reads a non-empty value's integers into `buffer` (grown as needed); the end of the numbers, or null after
-// the error line. Each element that reads takes at least one character and a separator, which bounds the
-// buffer.
-template <class T>
-T* read_into(std::string_view value, std::string_view name, ListError& error, std::vector<T>& buffer) {
-  const std::string_view body = list_body(value);
-  const std::size_t bound = body.size() / 2 + 1;
-  if (buffer.size() < bound) buffer.resize(bound);
-  return read_integers(body, value, name, error, buffer.data());
-}
+// Reads the '/'-separated elements of one non-empty value, for every element type of into_list. The loop
+// keeps its positions in locals: a store through a std::uint8_t* could change any member, as far as the
+// compiler knows.
+template <class T>
+class ListReader {
+ public:
+  ListReader(std::string_view value, std::string_view name)
+      : value_(value), name_(name), body_(list_body(value)) {}
+
+  // How many elements the value has: one more than its separators.
+  std::size_t count() const {
+    return static_cast<std::size_t>(std::count(body_.begin(), body_.end(), '/')) + 1;
+  }
+
+  // Reads the elements to `out`, which has room for them; the end of the numbers, or null after the error
+  // line of the first element that does not read. The last few characters are read from a copy followed by
+  // zeros, so that no read reaches past the text.
+  T* read(T* out) {
+    const char* const end = body_.data() + body_.size();
+    ReadStop<T> at{body_.data(), out};
+    if (body_.size() > kPlainBytes) {
+      at = run<false>(body_.data(), end - kPlainBytes, end, out);
+      if (at.next == nullptr) return nullptr;
+      if (at.next == end) return at.out;
+    }
+    char rest[2 * kPlainBytes + 1] = {};
+    const std::size_t left = static_cast<std::size_t>(end - at.next);
+    std::memcpy(rest, at.next, left);
+    at = run<true>(rest, rest + left + 1, rest + left, at.out);
+    return at.next != nullptr ? at.out : nullptr;
+  }
+
+  // The same into a buffer kept between reads, grown as needed. Each element that reads takes at least one
+  // character and a separator, which bounds the buffer without a count.
+  T* read_into(std::vector<T>& buffer) {
+    const std::size_t bound = body_.size() / 2 + 1;
+    if (buffer.size() < bound) buffer.resize(bound);
+    return read(buffer.data());
+  }
+
+  // The error of a read that gave null.
+  CoreError take_error() { return std::move(*error_); }
+
+ private:
+  // Reads the elements that start before `stop` to `out`, the last one ending at `end`. kPlainBytes bytes
+  // from every start before `stop` must be readable; in the text itself (not kTail) a number read in place
+  // ends before `end`, so only the full reader can meet the end there.
+  template <bool kTail>
+  ReadStop<T> run(const char* p, const char* stop, const char* end, T* out) {
+    while (p < stop) {
+      const char* after = plain_element(p, *out);
+      if (after == nullptr || *after != '/') [[unlikely]] {
+        if (kTail && after == end) return {end, out + 1};
+        after = part_end_of(p, end);
+        if (!read_element(p, after, value_, name_, error_, *out)) return {nullptr, out};
+        if (after == end) return {end, out + 1};
+      }
+      ++out;
+      p = after + 1;
+    }
+    return {p, out};
+  }
+
+  std::string_view value_;
+  std::string_view name_;
+  std::string_view body_;
+  ListError error_;
+};
 
 }  // namespace
 
 Result<misc::Numbers> misc::read_numbers(const ResponseVal& v, std::string_view name,
                                          std::vector<std::int64_t>& buffer) {
   if (v.value.empty()) return Numbers{};
-  ListError error;
-  const std::int64_t* const last = read_into(v.value, name, error, buffer);
-  if (last == nullptr) return fail(std::move(*error));
+  ListReader<std::int64_t> reader(v.value, name);
+  const std::int64_t* const last = reader.read_into(buffer);
+  if (last == nullptr) return fail(reader.take_error());
   return Numbers(buffer.data(), last);
 }
 
 template <class T>
 Result<std::vector<T>> ResponseVal::into_list(std::string_view name) const {
   if (value.empty()) return std::vector<T>{};
-  ListError error;
+  ListReader<T> reader(value, name);
   if constexpr (std::is_integral_v<T>) {
     // One pass into a buffer that the thread keeps between calls, then one list of the exact length.
     static thread_local std::vector<T> buffer;
-    T* const last = read_into(value, name, error, buffer);
-    if (last == nullptr) return fail(std::move(*error));
+    T* const last = reader.read_into(buffer);
+    if (last == nullptr) return fail(reader.take_error());
     return std::vector<T>(buffer.data(), last);
   } else {
-    const std::string_view body = list_body(value);
-    std::vector<T> out;
-    const char* p = body.data();
-    const char* const end = p + body.size();
-    for (;;) {
-      const char* const part_end = part_end_of(p, end);
-      if (!read_element(p, part_end, value, name, error, out.emplace_back())) return fail(std::move(*error));
-      if (part_end == end) return out;
-      p = part_end + 1;
-    }
+    // Big numbers own memory, so they are read where they stay instead of being copied from a buffer.
+    std::vector<T> out(reader.count());
+    if (reader.read(out.data()) == nullptr) return fail(reader.take_error());
+    return out;
   }
 }
 
